When RenderLauf has to kill a run that exceeds its time limit, the result holds only the code -1. Standard error is lost, and the log lines written before the kill turn up in the result of the next run on the same object. A program that cannot be started gives the same empty result, and a crash also gives -1 without saying so. A killed run should report its own standard error and log lines, and the next run should report just its own. Whenever the code is -1 for one of these three reasons, the error output should end with a line that names the reason.

When `waitForFinished(maxMs)` returns false, `starte` kills the program, waits again and returns `e` immediately. At that point `e` still has its initial values, so the caller gets code -1, an empty `fehlerausgabe` and no `logZeilen`. This is the case in which the output matters most, because a hanging program has often written something useful before it stopped making progress. The standard error that `QProcess` has collected disappears together with the local `p`.

The log is not lost, but it ends up in the wrong place. The early return skips the block that advances `logGelesen_`, and runs on one object share the log file. The next run that finishes therefore reads from the old position and returns the killed run's lines as if they were its own. The present comment states this openly, but it means that one hanging run can also distort the result of the run after it.

The value -1 has three causes here: the time limit, a program that could not start, and an abnormal end, where `exitStatus()` is not `NormalExit`. The first two give identical empty results. The crash does deliver standard error and log, but nothing in the result says that it was a crash. The result struct is declared in the header, and I want to leave that alone, so I put the reason at the end of `fehlerausgabe`. Normal exits get no such line, whatever their exit code, so callers that compare the code with 0 or read the log of a completed run are not affected.

I prefer one common path to a second copy of the collecting code inside the timeout branch. The wait only decides `e.code` and a local `grund`; after that, every outcome reaches the same reading of standard error and the same log block. The order matters in the failure branch. `p.error()` has to be checked before `kill()`, because the kill makes the process end abnormally and replaces the recorded error. If the error is `FailedToStart`, there is nothing to kill, and the line names the program and Qt's `errorString()`. Otherwise the line gives the limit, and the existing `kill()` and second `waitForFinished()` still run, so the remaining output can arrive before it is read.

Reading the log after a kill raises a problem that the present offset does not have to face as often. `logGelesen_` counts decoded characters, and the whole file is decoded again on each run. A killed program can stop in the middle of a UTF-8 sequence, which decodes to replacement characters. How many there are may depend on whether the broken bytes are at the end of the data or are followed by further text, so the saved position could be off by some characters in the next run. Counting bytes avoids this: I cut the byte array at the offset and decode only the new part.

I considered seeking to the offset and reading only from there, but a log that has become shorter would then need separate treatment. With the complete content in `alles`, `mid` beyond the end gives an empty array, and `logGelesen_` is set to the actual size, which matches what the present code does with the decoded text. These logs are probably small, so reading them in full should cost little.

As an example, take a fresh object and `maxMs` 500, with a program that logs two lines of 40 bytes each, newline included, writes "warte" to standard error and then hangs. Today the result is code -1 with both other fields empty, and `logGelesen_` stays 0. If the next run logs one line and exits with 0, it reports three log entries. With the new lines, the first result has two entries, and its `fehlerausgabe` is "warte", a line break and "RenderLauf: killed after 500 ms" with a final newline. `logGelesen_` is then 80, and the next run reports its single entry.

A last log line without a newline is also handled. The killed run reports it cut off as it is, and the position lies directly behind it, so the next run's first line starts cleanly at its date even though both share one physical line in the file. For standard error, the small helper inserts a line break only if the output is not empty and does not already end with one, so the reason always stands on its own line.

A test should run a program that logs and then hangs with a short limit, and check code -1, the log entries and the last line of `fehlerausgabe`. It should then do a normal run on the same object and check that only the new entries appear. A log that breaks off inside a multi-byte character would pin down the byte offset. The callers I know of mostly compare the code with 0 and pass no limit of their own, so they should get the same results as before.

@@ -1,15 +1,28 @@
 /*
  * Starts the program as a child process inside a temporary folder tree and collects what it leaves
  * behind. The constructor lays out the tree, the path helpers point into it, and starte builds the
- * environment, waits and reads the log. Runs on one object share settings and log file, so
- * logGelesen_ carries the read position from run to run.
+ * environment, waits and reads standard error and the log, also after it had to kill the program.
+ * Runs on one object share settings and log file, so logGelesen_ carries the read position, in
+ * bytes, from run to run.
  */
 #include "RenderLauf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Puts the reason for a missing exit code on a line of its own below the program's output.
+void haengeGrundAn(QString& ausgabe, const QString& grund) {
+    if (!ausgabe.isEmpty() && !ausgabe.endsWith(QLatin1Char('\n')))
+        ausgabe += QLatin1Char('\n');
+    ausgabe += QStringLiteral("RenderLauf: ") + grund + QLatin1Char('\n');
+}
+
+} // namespace
 
 RenderLauf::RenderLauf()
     : ordner_(QDir::tempPath() + QStringLiteral("/vokami-render-XXXXXX")) {
@@ -58,23 +71,34 @@
     p.setWorkingDirectory(pfad(QStringLiteral("home")));
     p.start(QStringLiteral(VOKAMI_PROGRAMM), {});
     Ergebnis e;
-    // Also false if the program could not start. Code stays -1, and logGelesen_ does not move, so
-    // lines logged before a kill show up in the next result.
+    // Stays empty if the program ended by itself with an exit code. Otherwise the code stays -1,
+    // and what the program wrote until then is collected all the same.
+    QString grund;
     if (!p.waitForFinished(maxMs)) {
-        p.kill();
-        p.waitForFinished();
-        return e;
+        // Checked before kill(), which replaces the error with a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            grund = QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+        } else {
+            grund = QStringLiteral("killed after %1 ms").arg(maxMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        e.code = p.exitCode();
+    } else {
+        grund = QStringLiteral("ended abnormally: %1").arg(p.errorString());
     }
-    e.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     e.fehlerausgabe = QString::fromUtf8(p.readAllStandardError());
+    if (!grund.isEmpty()) haengeGrundAn(e.fehlerausgabe, grund);
 
     QFile log(pfad(QStringLiteral("state/vokami/vokami.log")));
     if (log.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(log.readAll());
-        // The offset counts decoded characters, not bytes: after 80 read, a text of 130 yields the
-        // last 50.
-        const QString neu = text.mid(logGelesen_);
-        logGelesen_ = text.size();
+        const QByteArray alles = log.readAll();
+        // The offset counts bytes, not decoded characters: a killed run can end inside a UTF-8
+        // sequence, which may decode to another number of characters once the next run has
+        // appended to it. After 80 read, a log of 130 bytes yields the last 50.
+        const QString neu = QString::fromUtf8(alles.mid(logGelesen_));
+        logGelesen_ = alles.size();
         // The prefix takes 10+1+8+1+5+1 = 26 characters; a shorter line becomes an empty entry.
         for (const QString& zeile : neu.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // "YYYY-MM-DD HH:MM:SS +0000 message"
